While a polyline is being drawn, its temporary line records can run over from one page into the next. A back step takes back the records of the current page. Once that page has none left and the write position stands at its front, a further back step does nothing, so the last segment in the page before stays drawn and can still be snapped to. A back step there should take back that segment too, leaving page number, write position and page buffer where it stood. If the page before holds no record of this polyline, nothing should change.

DeleteLastPolylineLine computes base, the 0-based offset where the polyline's records begin in the current page. That is BAKobjpoi - 1 in the polyline's first page and 0 in later pages. It then looks 51 bytes back from the write position and returns if that falls below base. In the first page this is right, because nothing of the polyline lies before its start. In a later page an offset below 0 only means that this page is used up, while the page before can still hold segments of the same polyline. The function treats both cases alike.

Take a page buffer of 1,000 bytes and a polyline that starts in page 1 with BAKobjpoi 881. Two records fill offsets 880 to 930 and 931 to 981. A third would need offsets up to 1,032, so it goes to the front of page 2 and objpoi becomes 52. The first back step clears it and objpoi becomes 1. On the next one, end is 0, at is -51 and base is 0, so the function returns with page 2 current and the second segment still in page 1. With the new behaviour that step loads page 1, finds the records' end at offset 982, clears 931 to 981, and leaves aasxdar at 1 and objpoi at 932.

The missing piece is the write position in the page before, since the parameters only give the polyline's start and the current position. The count in aaLine looks tempting, but it counts over the whole polyline and does not say how many segments went into which page. MaxBytes does not help either, because a page is left when the next record does not fit, so the records may end short of the limit. The page itself is the reliable source: every temporary record is 51 bytes long and they stand one after the other from base, so I can step along them until one is missing.

To recognise a record I check its frame, which is a 2-byte length, "[", the body and "]". For a 51-byte record the brackets are at offsets 2 and 50. Testing for any non-zero byte would be shorter, but it would accept stray bytes as a segment and then clear them. I leave the length word alone, because I would have to check whether it counts the frame. The walk also stops where a whole record no longer fits the buffer, and it never indexes from a negative base.

I load the page before into a separate vector instead of into sxdarr. If the load fails or no record is found, the caller's buffer, page number and write position are then untouched, and nothing has to be reloaded. Only when a record is found do I save the current page, swap the buffers and move aasxdar and objpoi. The existing code then clears the record, saves the page and subtracts 51, so the removal stays in one place. One page back is enough, because a page after the first is probably only opened for a record that did not fit the page before.

The step back applies only when objpoi is 1, the start page is at least 1 and the current page is later than the start page. With a start page of 0, meaning no polyline start was set, it must not ask for page 0. In the first page the result stays as it is today, including doing nothing at the polyline's start. The base computation is needed for two pages now, so I move it into a small helper.

Callers pass aasxdar and objpoi by reference, so the signature can stay. What they can notice is that a back step may now return with a lower page number and another page in sxdarr. The back step caller hands over the store's own fields, so the store should follow; whether it keeps anything else per current page still has to be checked.

A test should put two framed records at the end of one page and one in the next, then step back three times and check page, objpoi and the cleared bytes after each step. A fourth step must change nothing. Another case should start the polyline so late in its first page that no record fits there, and expect the step at the front of the second page to leave everything as it was.

@@ -1,7 +1,7 @@
 // The temporary line records of a polyline being drawn: each finished
 // segment is written at once as a 51-byte line record, so that it is drawn
 // and snapped to; they are taken back when the polyline is finished or on a
-// back step.
+// back step, which goes on in the page before once a later page has none left.
 #include "control/store/cModSxd.h"
 #include "control/store/cModSxd1.h"
 
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int32_t kTempLineBytes = 51; // one segment's temporary line record
+// Its frame: a 2-byte length, "[", the body, "]".
+constexpr int64_t kTempLineOpen = 2;
+constexpr int64_t kTempLineClose = kTempLineBytes - 1;
 
 // A page position or number held as a real, as a whole number.
 int64_t PolylineWhole(float v)
@@ -28,6 +31,44 @@
         return;
     const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(page.size()) - offset);
     std::fill_n(page.begin() + offset, n, uint8_t(0));
+}
+
+// The 0-based offset where the polyline's records start in a page: its own
+// start in its first page, the page's front in later ones.
+int64_t PolylinePageBase(float page, float startPage, float startAt)
+{
+    return PolylineWhole(page) == PolylineWhole(startPage) ? PolylineWhole(startAt) - 1 : 0;
+}
+
+// The 0-based end of the temporary line records standing one after the other
+// from base; base itself when there is none.
+int64_t PolylineRecordsEnd(const std::vector<uint8_t>& page, int64_t base)
+{
+    int64_t end = base;
+    while (end >= 0 && end + kTempLineBytes <= static_cast<int64_t>(page.size()) &&
+           page[static_cast<size_t>(end + kTempLineOpen)] == '[' &&
+           page[static_cast<size_t>(end + kTempLineClose)] == ']')
+        end += kTempLineBytes;
+    return end;
+}
+
+// Moves from the front of a later page to the end of the polyline's records
+// in the page before; nothing changes when that page holds none.
+void StepBackPolylinePage(cModSxd& sxd, float& aasxdar, float startPage, float& objpoi, float startAt,
+                          std::vector<uint8_t>& sxdarr)
+{
+    const float before = aasxdar - 1;
+    std::vector<uint8_t> page(sxdarr.size());
+    if (!sxd.LoadSxddata(before, page))
+        return;
+    const int64_t base = PolylinePageBase(before, startPage, startAt);
+    const int64_t end = PolylineRecordsEnd(page, base);
+    if (end <= base)
+        return;
+    sxd.SaveSxddata(aasxdar, sxdarr);
+    sxdarr.swap(page);
+    aasxdar = before;
+    objpoi = static_cast<float>(end + 1);
 }
 
 } // namespace
@@ -57,9 +98,11 @@
 {
     (void)aaLine;   // the record just before the write position is the last one, in whichever page
     (void)MaxBytes;
-    // The polyline's records in this page start at its start in its first
-    // page and at the page's front in later ones.
-    const int64_t base = PolylineWhole(aasxdar) == PolylineWhole(BAKaasxdar) ? PolylineWhole(BAKobjpoi) - 1 : 0;
+    // At the front of a later page the last record is in the page before.
+    const int64_t startPage = PolylineWhole(BAKaasxdar);
+    if (PolylineWhole(objpoi) == 1 && startPage >= 1 && PolylineWhole(aasxdar) > startPage)
+        StepBackPolylinePage(NeedPart(parts_.ModSxd), aasxdar, BAKaasxdar, objpoi, BAKobjpoi, sxdarr);
+    const int64_t base = PolylinePageBase(aasxdar, BAKaasxdar, BAKobjpoi);
     const int64_t end = PolylineWhole(objpoi) - 1; // 0-based write position
     const int64_t at = end - kTempLineBytes;
     if (at < base || end > static_cast<int64_t>(sxdarr.size()))
